The chooser fixture repeats itself wherever it drives the dialog. Clicking a list entry, pressing a button and picking from a combo box each fill in the same GUI event field by field. The list click and the combo box pick also each carry their own search for the row with a given text. A mistake or a later change in one copy can leave the driving methods behaving differently. Please have them share one way of making the event and one way of finding a row. Signatures, checks, failure messages and event order should stay as they are.

The three driving methods, click, pressButton and pickFromBox, each declare an irr::SEvent, set EventType to EET_GUI_EVENT, set the Caller, null the Element and set the GUI event type before calling OnEvent. Only the caller and the event type differ between them. The click method goes further and reuses its event object for the double click by overwriting the type. The intent of each method is one line long, but the reader has to compare several assignments to see that nothing else varies.

The second repetition is the search. Both click and pickFromBox walk a vector of wide strings, compare each one with the wanted text and remember or select the matching index. In click the result is a row that starts at -1. In pickFromBox the loop calls setSelected directly for each match. These are the same lookup written in two shapes, and both let the last match win.

For the event I do not need a new helper. The menu code already declares guiEvent, which takes a caller and an event type and returns the GUI event as a control raises it. That is exactly what these methods imitate, so calling it also ties the fixture to the program's own notion of such an event. It probably leaves Element null, as the present assignments do. That has to be checked in its definition, because it is the one field that the call does not spell out.

For the search I want a small file-local function, rowOf, in the anonymous namespace next to kStemTone. A member would need a declaration in the fixture's header, and the lookup uses no fixture state anyway. I considered std::find, but it returns the first match, while both present loops end on the last one. Two folder names could in principle look alike once they are turned into list text, so I keep the last-match rule and say so in the comment. This work should not alter which row a test clicks.

Take click("songs", true) on a list holding ".." and "songs". Today the loop leaves row at 1, ASSERT_GE passes, row 1 is selected, and the chooser receives EGET_LISTBOX_CHANGED followed by EGET_LISTBOX_SELECTED_AGAIN, both with the directory list as Caller. With rowOf the row is again 1, and the two guiEvent calls deliver the same types in the same order from the same caller. A name that is absent still gives -1, so the assertion fails with the "is not listed" message and returns before any event is raised.

The combo box needs a little more care. Take a box with the items "Easy" and "Hard" and "Easy" selected. Picking "Hard" selects index 1 both before and after. Picking "Medium" matches nothing, and today setSelected is simply not called. If I passed -1 on, I would clear the selection, so the call is guarded by row >= 0. The old selection then stays, and ASSERT_EQ reports "Easy" against "Medium" just as it does now. I keep that assertion rather than testing the row, because it also confirms that the box accepted the selection.

In pressButton the choice of receiver stays where it is: the given element, or the chooser when none is given. The event still goes straight to OnEvent instead of through the button, so the comment above the method about disabled and hidden buttons remains true. One comment in click does need new wording, since it speaks of row -1 staying, which describes the loop's starting value. It should now say that the row is -1 when no name matches.

No signature changes, so the browse, chart, practice and rating tests keep calling these methods as they do today. I see no need for a new test case, because those tests already go through a double click, a button press and a combo box pick, and they check what the chooser does in response. What they should continue to pin down is that a double click enters a folder and that a pick leaves the box showing the chosen text.

@@ -19,6 +19,17 @@
 
 // Long enough to be still playing when a test looks, however slow the machine.
 const OggTone kStemTone{4.0};
+
+// The row of the last text equal to `wanted`, -1 when there is none.
+irr::s32 rowOf(const std::vector<std::wstring>& texts, const std::wstring& wanted)
+{
+    irr::s32 row = -1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == wanted)
+            row = static_cast<irr::s32>(i);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -102,27 +113,16 @@
 
 void Chooser::click(const std::string& name, bool twice)
 {
-    const std::vector<std::wstring> names = listed();
     const std::wstring wanted(name.begin(), name.end());
-    irr::s32 row = -1;
-    // Row -1 stays when no name matches, and the check below then returns before any event is
+    // The row is -1 when no name matches, and the check below then returns before any event is
     // raised.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == wanted)
-            row = static_cast<irr::s32>(i);
-    }
+    const irr::s32 row = rowOf(listed(), wanted);
     ASSERT_GE(row, 0) << name << " is not listed";
     chooser->directoryList()->setSelected(row);
-    irr::SEvent event;
-    event.EventType = irr::EET_GUI_EVENT;
-    event.GUIEvent.Caller = chooser->directoryList();
-    event.GUIEvent.Element = nullptr;
-    event.GUIEvent.EventType = irr::gui::EGET_LISTBOX_CHANGED;
-    chooser->OnEvent(event);
+    chooser->OnEvent(guiEvent(chooser->directoryList(), irr::gui::EGET_LISTBOX_CHANGED));
     if (twice) {
         // A double click arrives as two events: the change of selection first, then this one.
-        event.GUIEvent.EventType = irr::gui::EGET_LISTBOX_SELECTED_AGAIN;
-        chooser->OnEvent(event);
+        chooser->OnEvent(guiEvent(chooser->directoryList(), irr::gui::EGET_LISTBOX_SELECTED_AGAIN));
     }
 }
 
@@ -130,30 +130,19 @@
 // be pressed too.
 void Chooser::pressButton(irr::gui::IGUIButton* button, irr::gui::IGUIElement* receiver)
 {
-    irr::SEvent event;
-    event.EventType = irr::EET_GUI_EVENT;
-    event.GUIEvent.Caller = button;
-    event.GUIEvent.Element = nullptr;
-    event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    (receiver != nullptr ? receiver : chooser)->OnEvent(event);
+    (receiver != nullptr ? receiver : chooser)
+        ->OnEvent(guiEvent(button, irr::gui::EGET_BUTTON_CLICKED));
 }
 
 void Chooser::pickFromBox(irr::gui::IGUIComboBox* box, const wchar_t* item)
 {
-    const std::vector<std::wstring> texts = items(box);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == item)
-            box->setSelected(static_cast<irr::s32>(i));
-    }
+    const irr::s32 row = rowOf(items(box), item);
+    if (row >= 0)
+        box->setSelected(row);
     // Without this check a text the box lacks would leave the old selection and report it as a new
     // pick.
     ASSERT_EQ(selectedText(box), item);
-    irr::SEvent event;
-    event.EventType = irr::EET_GUI_EVENT;
-    event.GUIEvent.Caller = box;
-    event.GUIEvent.Element = nullptr;
-    event.GUIEvent.EventType = irr::gui::EGET_COMBO_BOX_CHANGED;
-    chooser->OnEvent(event);
+    chooser->OnEvent(guiEvent(box, irr::gui::EGET_COMBO_BOX_CHANGED));
 }
 
 std::vector<std::wstring> Chooser::items(irr::gui::IGUIComboBox* box) const
